Skin colours are accepted only as bare RRGGBB text. An author who copies a colour from an image editor or a web page gets "#FF8000", or "#F80" in the short form, and neither can be turned into a colour today: the "#" ends up in the converted text, and parsing then fails. Please accept both notations in skins, with hexadecimal digits in either case. The short form should mean what it means in CSS, so "#F80" is the same colour as "FF8800". Colours without a "#" must convert exactly as they do now, and malformed "#" texts must still be rejected.

A skin colour goes through HexToColor first, which builds "&H00" followed by the last two characters, the third and fourth, and the first two characters of the text. It takes those characters by position and never looks at what they are. This is right for a six-character RRGGBB text, but a leading "#" shifts the positions and is itself copied into the result. ColorValue then reads the digits after "&H" one by one and returns false at the first character that is no hexadecimal digit.

With "#FF8000", right(2) is "00", mid(2, 2) is "F8" and left(2) is "#F", so HexToColor returns "&H0000F8#F". The digit loop in ColorValue reaches the "#" and returns false. With "#F80" the result is "&H008080#F", which fails at the same character. The skin reader passes HexToColor's result straight to ColorValue and returns its answer, so the author's colour is refused although its meaning is clear. What the skin then shows is probably a default colour, but that is decided elsewhere.

The natural place for the new notations is in front of the reordering. If HexToColor first reduces "#RRGGBB" and "#RGB" to plain RRGGBB, the existing expression can stay as it is and work on that text. The result then keeps its form, "&H00" plus six digits, and ColorValue and ToQColor need to know nothing about "#". I put the reduction in a file-local function, PlainColor, because nobody outside needs it, and every caller of HexToColor gets the new notations without a change to the interface.

I could instead let ColorValue accept "#" directly. That does not fit, because ColorValue receives text whose byte order is already reversed: red comes last there. It would have to handle two byte orders, and the skin reader would still hand it a text that HexToColor has scrambled. QColor can also parse "#" names, but the chain works with a 0x00BBGGRR number, so I would have to take the QColor apart again just to build the "&H" text. Reducing the notation at the start is smaller than either.

The short form needs care, because each digit is doubled rather than padded with a zero. "#F80" therefore stands for "FF8800", not for "FF8000". After the change HexToColor turns it into "&H000088FF", ColorValue gives 0x000088FF, and ToQColor gives red 255, green 136, blue 0. The long form "#FF8000" becomes "FF8000", then "&H000080FF" and 0x000080FF, which is exactly what the bare text gives. The comment at the top of the file should give both examples, since 128 and 136 are easy to confuse.

PlainColor should be strict about what it rewrites. It acts only when the text begins with "#", has 7 or 4 characters in total, and holds hexadecimal digits in every place after the "#". Anything else comes back unchanged. A text that keeps its "#" is still refused, because "#" is always part of left(2) and so always lands among the characters that ColorValue checks. That covers "#", "#12", "#GG8000" and an eight-digit form such as "#FF800080". I leave the eight-digit form refused on purpose: its extra pair would be an alpha value, and the colour number used here has no place for one.

The digit check inside PlainColor is not redundant with the one in ColorValue. Take "#F F800": without the check it would shrink to "F F800", whose left(2) is "F " with a trailing blank. HexToColor would put that blank at the very end of its result, and ColorValue's header allows blanks around the text. A malformed colour could then pass as a different one. With the check, the "#" stays in the text and the colour is refused.

Both functions now need to recognise a hexadecimal digit, so I take the three range tests out of ColorValue's loop and put them into a small helper, HexDigit, which returns 0 to 15, or -1 for any other character. The loop then returns false on a negative result and otherwise adds the digit as before. The output parameter is still written only after the whole loop has passed, so a failed call still leaves the caller's value alone. Upper and lower case stay equally valid, which also makes "#f80" work.

Existing skins are safe, because a text without a leading "#" leaves PlainColor as it came in and meets the same expression. That includes the odd short inputs the header documents: "1" still gives "&H0011", and the empty text still gives "&H00". The only texts that convert differently are well-formed "#" colours, and ColorValue refuses all of those today. If a current test expects such a colour to be refused, it contradicts this request, so that still has to be checked.

Tests should pin "#FF8000" to the same number as "FF8000", and "#F80" and "#f80" to 0x000088FF, so that zero padding cannot slip in. They should also require that "#", "#12", "#GG8000", "#F F800" and "#FF800080" still make ColorValue return false and leave the output value untouched. Finally, a few bare texts, including "1" and the empty one, should keep their exact HexToColor results. A lower-case and an upper-case "&H" text passed directly to ColorValue would cover the digit helper on its own.

@@ -2,8 +2,9 @@
  * Supplies the small conversions and system calls the player's windows share. A skin colour passes
  * through three of them in order: HexToColor reorders the RRGGBB text, ColorValue parses the
  * result into a number, and ToQColor unpacks that number. For example, "FF8000" becomes
- * "&H000080FF", then 0x000080FF, then red 255, green 128, blue 0. The two time formatters handle a
- * negative count by calling themselves with its magnitude.
+ * "&H000080FF", then 0x000080FF, then red 255, green 128, blue 0. HexToColor also takes the CSS
+ * notations: "#FF8000" is the same colour as "FF8000", and "#F80" is short for "FF8800". The two
+ * time formatters handle a negative count by calling themselves with its magnitude.
  */
 #include "shared/modMisc.h"
 
@@ -20,6 +21,38 @@
 QString TwoDigits(int32_t value)
 {
     return value < 10 ? u'0' + QString::number(value) : QString::number(value);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The RRGGBB text of a "#RRGGBB" or "#RGB" colour. Any other text comes back unchanged; one that
+// begins with "#" is then refused by ColorValue, since the "#" stays in it.
+QString PlainColor(const QString& text)
+{
+    const bool shortForm = text.size() == 4;
+    if (!text.startsWith(u'#') || (text.size() != 7 && !shortForm))
+        return text;
+    QString digits;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0)
+            return text;
+        digits += text[i];
+        // The short form doubles each digit: "#F80" is "FF8800".
+        if (shortForm)
+            digits += text[i];
+    }
+    return digits;
 }
 
 bool IsPlainFile(uint32_t attributes)
@@ -62,7 +95,9 @@
 
 QString HexToColor(const QString& text)
 {
-    return QStringLiteral("&H00") + text.right(2) + text.mid(2, 2) + text.left(2);
+    // The characters are taken by position, so a leading "#" has to go first.
+    const QString digits = PlainColor(text);
+    return QStringLiteral("&H00") + digits.right(2) + digits.mid(2, 2) + digits.left(2);
 }
 
 bool ColorValue(const QString& text, uint32_t& out)
@@ -74,17 +109,10 @@
         return false;
     uint32_t value = 0;
     for (qsizetype i = 2; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        uint32_t d = 0;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (c >= u'a' && c <= u'f')
-            d = c - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
-        else
+        const int d = HexDigit(t[i]);
+        if (d < 0)
             return false;
-        value = value * 16 + d;
+        value = value * 16 + uint32_t(d);
     }
     // Written only once every digit has passed, so a failed call leaves the caller's value as it
     // was.
